The order tests against the sandbox broker say too little about what an order does to the account. A refused order is checked by its alert, but money and shares are not compared before and after it. No case sells at a price that leaves the order open, buys more than the cash pays for, or prices an order outside the day's limits. Please cover those cases on the full-width trade screen. After a refusal, money, shares and order count must be unchanged and the quantity still on the form. Existing expectations must stay as strict as they are.

These tests drive the A-share order form as a person does and then look at two things: the alert the form shows and, in places, the ledger the sandbox broker keeps for the account. The second look is uneven. The closed-market case compares the alert text and stops there. The refusal of 5000 shares checks the alert, the quantity left on the form and that the order count is still 2, but it does not ask whether cash, held money or sellable shares moved.

That matters because a refusal is a promise about the account as much as a message. A broker double that held the money of a buy and then refused it would still produce the right alert, and the closed-market case would still pass. The form would next offer a smaller quantity for no reason a person could see, and the cause would be hard to find from a picture of the form.

The orders the file places also leave gaps. Each open order in these lines is a buy, and one case compares its held money with 100 shares at a cent under the bid. Its counterpart, a sell that waits for a buyer, holds shares instead of money and goes through the other half of the broker's bookkeeping. The order book also refuses for lack of cash and for a price outside the day's limits, and a buyer meets both more readily than a closed market.

I want one way to state a refusal, so that every refusal in the file is held to the same standard. `expectRefused` takes the ledger before the order, places the order, compares the alert, answers it, checks that `gpnumText` still holds the quantity, and takes the ledger again. Order count, cash, held money, shares held and sellable shares must all match. An optional picture name keeps the snapshot of the alert for the cases that want one.

I considered comparing the reason with the constants of `TradeOrderBook`, such as `kNoShares`. That would loosen the present checks, because a changed wording in the peer would change both sides of the comparison together. The helper therefore takes the reason as literal text, and the 5000-share and closed-market cases go on expecting exactly the strings they expect now.

A second small helper, `expectShares`, states how many shares of 600000 the account holds and how many of them can be sold. It asserts that the holding exists before reading it, so a missing holding fails the test instead of crashing it. With it, the journey that buys 100 and sells 100 can state its result: 1000 held and 900 sellable, since the shares bought today cannot be sold until the next day. At present, once the funds line has shown the sale, the test goes straight on to the oversized sell.

For the open sell I price the order at the ask. The order book fills a limit sell at or below the bid, and the best bid stands a cent under the ask, so a sell at the ask stays open. The test asserts that the ask is above the bid, which makes that assumption explicit. A price one cent higher would also stay open, but it would add a dependence on the distance to the upper limit that the case does not need.

Take that sell with its values. The account starts with 1000 shares and 100,000.00 in cash. An open sell of 100 must leave 1000 held, 900 sellable, the cash whole and no money held. When the code is entered again the form should offer 900, and an order for 1000 must be refused with 可卖股份不足. The existing refusal uses 5000, which exceeds the holding itself, so it could not tell a check against shares held from a check against sellable shares. An order for 1000 can.

When the code is entered for the second time, I wait for the maximum to become 900 instead of reading it at once. `enterCode` is satisfied as soon as the name and the maximum are non-empty, and the maximum comes from the broker in real time. I also run the clock on with `advanceWithTheBroker` before re-entering the code, so that the refresh following an accepted order is not overtaken by the virtual clock.

For lack of cash I compute the quantity from the quote instead of writing a number, so the case survives a change in the fixture's price. With an ask of 8.60, for example, 100,000.00 pays for 11627 shares, which is 11600 in whole lots. An order for 11700 would cost 100,620.00 and must be refused, while 11600 costs 99,760.00 and must fill, leaving 240.00. Ordering on both sides of that boundary pins the comparison much more tightly than one absurdly large quantity.

The same case also puts the kept entry to use. After the refusal the person clears the quantity, types the smaller one and confirms again, with the price still the one the form offered. Before that correction I wait until the trade link is quiet, because the form probably declines a second order while a request of its own is under way. The final ledger must hold exactly one order, filled, so the refused attempt has left no trace in the list.

The two limit cases are separate tests, a buy a cent above the upper limit and a sell a cent below the lower one. I keep them apart because I would otherwise have to rely on the form emptying itself when a person changes sides after a refusal, which still has to be checked and is not the subject here. The form warns about such prices in its confirmation and still sends the order, so the reason in the alert is the broker's own, 委托价格超出涨跌停限制. I do not test the warning's wording.

The open-buy case gains a direct statement of what open means: one order, in state 已报, with nothing filled, the cash whole and all 1000 shares still sellable. Its present check of the held money stays in front of these. The closed-market case additionally requires an empty order list, which is clearer than an unchanged count when no order has been accepted before.

No production code needs to change, since the form and the order book are already meant to behave this way; these cases record it. The comment at the head of the file describes only the one journey, so it should also mention the refusals and the open orders. The remaining risk is timing against a live loopback broker, and for that I use the waits the fixture already offers.

@@ -3,6 +3,9 @@
 // the funds line fall by what was paid, sells 100 back, and then tries to sell more than the
 // account holds: the broker's refusal is shown as it gave it. The form is drawn on both sides, in
 // both orientations, with its confirmation and the refusal.
+// Beside that journey: an order the broker refuses (the market closed, not enough money or shares,
+// a price outside the day's limits) leaves the account as it was, and an order that stays open
+// holds its money or its shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,31 @@
         }
     }
     std::string order(const std::string& quantity, const char* picture = nullptr) { return OrderJourney::order(form(), quantity, picture); }
+    // The account's shares of 600000: those it holds, and of them those it can sell today.
+    void expectShares(int64_t quantity, int64_t sellable) {
+        const auto account = broker.desk().Snapshot(kAShareAccount);
+        const auto* holding = account.ledger.holding("600000");
+        ASSERT_NE(holding, nullptr);
+        EXPECT_EQ(holding->quantity, quantity);
+        EXPECT_EQ(holding->sellable, sellable);
+    }
+    // Orders `quantity` as the form stands and expects the broker to refuse it for `reason`: the
+    // alert gives the reason as the broker words it, the form keeps the quantity, and the account's
+    // money, shares and number of orders are as they were. `picture` names a snapshot of the alert.
+    void expectRefused(const std::string& quantity, const std::string& reason, const char* picture = nullptr) {
+        const peers::Ledger before = broker.desk().Snapshot(kAShareAccount).ledger;
+        EXPECT_EQ(order(quantity), "委托已提交,证券系统返回的原因:\r" + reason);
+        if (picture) snap(picture);
+        ui::test::answer(0);
+        EXPECT_EQ(form().gpnumText->text(), quantity);
+        const peers::Ledger after = broker.desk().Snapshot(kAShareAccount).ledger;
+        EXPECT_EQ(after.orders.size(), before.orders.size());
+        EXPECT_EQ(after.cashThousandths, before.cashThousandths);
+        EXPECT_EQ(after.heldThousandths, before.heldThousandths);
+        const auto* holding = before.holding("600000");
+        ASSERT_NE(holding, nullptr);
+        expectShares(holding->quantity, holding->sellable);
+    }
 };
 
 TEST_F(OrderSandboxTest, BuyTheSellBackAndARefusal) {
@@ -122,14 +150,13 @@
     loop.advance(5);   // past the funds line's guard
     EXPECT_TRUE(loop.waitFor([&] { return fundsLine().rfind(soldLine, 0) == 0; }, 30)) << fundsLine();
 
+    // The 100 sold came off the shares held before today.
+    expectShares(1000, 900);
+
     // Too many shares: the confirmation warns, the broker refuses, the form keeps the entry.
     enterCode("600000");
     if (HasFatalFailure()) return;
-    const std::string refused = order("5000");
-    EXPECT_EQ(refused, "委托已提交,证券系统返回的原因:\r可卖股份不足");
-    snap("order-refused");
-    ui::test::answer(0);
-    EXPECT_EQ(form().gpnumText->text(), "5000");
+    expectRefused("5000", "可卖股份不足", "order-refused");
     EXPECT_EQ(broker.desk().Snapshot("88000001").ledger.orders.size(), 2u);
 
     // Portrait: the same form after a rotation.
@@ -151,7 +178,8 @@
     tapMenu("买入");
     enterCode("600000");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(order("100"), "委托已提交,证券系统返回的原因:\r非交易时间,不能委托");
+    expectRefused("100", "非交易时间,不能委托");
+    EXPECT_TRUE(broker.desk().Snapshot(kAShareAccount).ledger.orders.empty());
 }
 
 // Money held by an open buy is still the account's: the funds line's 资产 is the balance and the
@@ -172,6 +200,11 @@
     ui::test::answer(0);
     const auto account = broker.desk().Snapshot("88000001");
     ASSERT_EQ(account.ledger.heldThousandths, 100 * (quote->bid - 10));
+    ASSERT_EQ(account.ledger.orders.size(), 1u);
+    EXPECT_EQ(account.ledger.orders[0].state, "已报");
+    EXPECT_EQ(account.ledger.orders[0].filled, 0);
+    EXPECT_EQ(account.ledger.cashThousandths, 100'000'000);
+    expectShares(1000, 1000);
     const std::string available = "可用 " + peers::Money(account.ledger.availableThousandths());
     const std::string assets = "资产 " + peers::Money(broker.desk().AssetsThousandths("88000001"));
     EXPECT_TRUE(loop.waitFor([&] { return fundsLine().find(available) != std::string::npos; }, 30)) << fundsLine();
@@ -191,6 +224,39 @@
     loop.runUntilIdle();
     const std::string side = main->tradeView->subzclabel->text();
     EXPECT_NE(side.find(assets), std::string::npos) << side << " has not " << assets;
+}
+
+// An open sell holds its shares and no money: the balance stays, the form offers the shares that
+// are left to sell, and an order for all the shares held is refused.
+TEST_F(OrderSandboxTest, AnOpenSellHoldsItsShares) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openTheTradeScreenWithItsFunds());
+    usePangoMetrics();
+    const auto quote = peers::TradeOrderBook::QuoteOf("600000");
+    ASSERT_TRUE(quote);
+    ASSERT_GT(quote->ask, quote->bid);
+    tapMenu("卖出");
+    enterCode("600000");
+    if (HasFatalFailure()) return;
+    // At the ask, above the best bid: the order waits for a buyer.
+    enterPrice(form(), peers::TradeOrderBook::Price(quote->ask));
+    const std::string offered = order("100");
+    EXPECT_EQ(offered.rfind("委托已提交,合同号是", 0), 0u) << offered;
+    ui::test::answer(0);
+    const auto account = broker.desk().Snapshot(kAShareAccount);
+    ASSERT_EQ(account.ledger.orders.size(), 1u);
+    EXPECT_FALSE(account.ledger.orders[0].buy);
+    EXPECT_EQ(account.ledger.orders[0].state, "已报");
+    EXPECT_EQ(account.ledger.cashThousandths, 100'000'000);
+    EXPECT_EQ(account.ledger.heldThousandths, 0);
+    expectShares(1000, 900);
+
+    ASSERT_NO_FATAL_FAILURE(advanceWithTheBroker(5));   // past the funds line's guard
+    EXPECT_TRUE(loop.waitFor([&] { return fundsLine().rfind("余额 100000.00", 0) == 0; }, 30)) << fundsLine();
+    enterCode("600000");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(loop.waitFor([&] { return form().maxbuysellLabel->text() == "900"; }, 30)) << form().maxbuysellLabel->text();
+    expectRefused("1000", "可卖股份不足", "order-open-sell-refused");
 }
 
 // An open buy placed on the full-width screen holds money; the trade area then locks from idleness
@@ -230,4 +296,56 @@
     snap("order-open-buy-side-panel-unlocked");
 }
 
+// A buy of one lot more than the money pays for is refused; the form kept the entry, and with the
+// quantity corrected to the most the money pays for the order fills.
+TEST_F(OrderSandboxTest, ABuyBeyondTheMoneyIsRefusedThenCorrected) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openTheTradeScreenWithItsFunds());
+    usePangoMetrics();
+    const auto quote = peers::TradeOrderBook::QuoteOf("600000");
+    ASSERT_TRUE(quote);
+    tapMenu("买入");
+    enterCode("600000");
+    if (HasFatalFailure()) return;
+    const int64_t most = 100'000'000 / quote->ask / quote->lot * quote->lot;   // in whole lots
+    expectRefused(std::to_string(most + quote->lot), "可用资金不足", "order-no-money");
+    ASSERT_TRUE(loop.waitFor([&] { return tradeLinkQuiet(); }, 30));
+    EXPECT_EQ(form().gppriceText->text(), peers::TradeOrderBook::Price(quote->ask));
+    ui::test::clear(*form().gpnumText);
+    const std::string bought = order(std::to_string(most));
+    EXPECT_EQ(bought.rfind("委托已提交,合同号是", 0), 0u) << bought;
+    ui::test::answer(0);
+    const auto account = broker.desk().Snapshot(kAShareAccount);
+    ASSERT_EQ(account.ledger.orders.size(), 1u);
+    EXPECT_EQ(account.ledger.orders[0].state, "已成");
+    EXPECT_EQ(account.ledger.cashThousandths, 100'000'000 - most * quote->ask);
+    expectShares(1000 + most, 1000);
+}
+
+// A price a cent outside the day's limits, over the upper one for a buy and under the lower one for
+// a sell: the person confirms it all the same, and the broker refuses.
+TEST_F(OrderSandboxTest, ABuyAboveTheDaysLimitIsRefused) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openTheTradeScreenWithItsFunds());
+    const auto quote = peers::TradeOrderBook::QuoteOf("600000");
+    ASSERT_TRUE(quote);
+    tapMenu("买入");
+    enterCode("600000");
+    if (HasFatalFailure()) return;
+    enterPrice(form(), peers::TradeOrderBook::Price(quote->limitUp + 10));
+    expectRefused("100", "委托价格超出涨跌停限制");
+}
+
+TEST_F(OrderSandboxTest, ASellBelowTheDaysLimitIsRefused) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openTheTradeScreenWithItsFunds());
+    const auto quote = peers::TradeOrderBook::QuoteOf("600000");
+    ASSERT_TRUE(quote);
+    tapMenu("卖出");
+    enterCode("600000");
+    if (HasFatalFailure()) return;
+    enterPrice(form(), peers::TradeOrderBook::Price(quote->limitDown - 10));
+    expectRefused("100", "委托价格超出涨跌停限制");
+}
+
 }  // namespace
